When several turns ask for the effort levels of the same CLI at once, one runs the probe and the others wait for it. A waiting caller ignores its own context: after it is cancelled or its deadline passes, it still blocks until the other caller's probe finishes. The reverse also hurts: if the probing caller is cancelled, the waiters inherit its fallback levels although their own requests are still live. A waiter should return promptly with fallback levels and the reason once its own context ends. A probe cut short by its caller's context should not decide the answer for waiters who are still interested.

EffortFor lets one caller per cache key run the probe and parks every other caller for that key on the flight's condition variable. The wait there is `waiting->cv.wait(fl, [&] { return waiting->done; })`, and its predicate looks only at `done`. The waiter's `ctx` plays no part in it. A turn that is cancelled while it waits therefore stays blocked until somebody else's probe has run its course.

The same sharing causes trouble in the other direction. The probe runs under a timeout derived from the probing caller's `ctx`, so cancelling that caller most likely ends the probe with an error. `probe` then builds a ShippedFallback answer, and EffortFor copies it into the flight unconditionally. Every waiter receives it, even one whose own context has plenty of time left. The answer is not cached, so a later asker probes again, but the current waiters have already been told something that only reflects another caller's cancellation.

Two cases with values show this. Caller A probes claude, and caller B waits with a two second deadline while the CLI takes twelve seconds. Today B returns after about twelve seconds. With the new wait it returns at about two seconds, with Source "shipped_default", the levels low, medium, high and xhigh, and a ProbeError of "context deadline exceeded". In the second case B has a background context and A is cancelled after one second. Today B gets A's fallback levels; with the change B goes back to the lookup, finds neither a cached answer nor a flight, and runs the probe itself.

For the first half I need a wait that ends on either event. Polling with a short `wait_for` and checking `ctx.Done()` would work, but it adds latency and pointless wakeups. Context already offers OnDone, which runs a callback when the context ends, or at once if it has already ended. So awaitFlight registers a callback that sets a flag and notifies the condition variable, and the predicate becomes `flight->done || *ended`.

The locking needs care. The callback sets the flag under the flight's mutex, because otherwise the notification could fall between the predicate check and the sleep and be lost. The registration must happen before the waiter takes that mutex, since for an ended context the callback runs immediately on the same thread and would deadlock. The OnDone contract says the callback must not block. The flight's mutex is only held to test or publish a few fields, so I consider that lock acceptable.

I also avoid calling into the context while holding the flight's mutex. The context may hold a lock of its own while it runs callbacks, and taking the two locks in opposite orders could deadlock. That is why the predicate reads a private flag instead of `ctx.Done()`, and why RemoveOnDone is called after the mutex is released. It may be that RemoveOnDone does not wait for a callback that is already running, so the callback owns the flight and the flag through shared pointers and remains safe if it fires late.

For the second half the waiters must learn that the probing caller gave up. A dedicated member of `flight` would be the obvious way, but that struct is declared in the header, which I want to leave alone. A finished answer always has a Provider, because `probe` assigns `e.Provider = name` on both its success and fallback paths. So leaving `f->answer` as constructed is an unambiguous signal, and the waiter tests `answer.Provider.empty()`. A comment at both ends spells out the convention.

The condition for giving up is `!answer.Discovered() && ctx.Done()`, evaluated on the caller's context and not on the one that `probe` derives from it. If the CLI is simply slower than the probe timeout, the caller's context is still live, and the waiters share the fallback as they do now. A discovered answer is also shared even if its caller was cancelled at the last moment, because it is just as valid for everyone else. I compute the value before either mutex is taken, for the lock ordering reason above.

The retry itself is a loop around the two lookups. When a flight turns out to be abandoned, the waiter locks `mu_` again and checks the cache and the in-flight map afresh. The old flight is erased from the map before it is marked done, so a woken waiter cannot find it again. If several waiters wake together, the first to lock `mu_` registers a new flight and the others wait on that one. A caller that probes returns afterwards, so each caller runs at most one probe and the loop cannot go round endlessly on the same caller's work.

The answer for a waiter that gives up should look like any other failed answer. The declared contract of EffortFor is that the only error is NoEffortControl, so I return Ok with fallback levels and put the context's message in ProbeError. Validate then treats the answer as undiscovered and does not refuse an effort because of it. Building the shipped levels plus a reason is now needed in two places, so `failedAnswer` does it for both, and `probe` still carries over the version it learned.

One consequence is worth naming. A waiter that takes over an abandoned probe starts a new one with a full timeout, so it can wait longer than it does today, when it would get the fallback at once. Its own context still bounds that, and the result describes the CLI and not a stranger's cancellation, so I think the trade is right.

Tests should use a fake Runner that blocks until released. One test cancels a waiter and expects it to return fallback levels with "context canceled" while the first probe is still blocked, after which the first caller still gets its discovered answer. Another cancels the probing caller and expects a waiter with a live context to return a discovered answer from a second probe. A third lets a probe fail while its caller's context is live and checks that the waiters share that single failure without probing again.

@@ -19,6 +19,39 @@
 const std::vector<std::string> kFallback = {"low", "medium", "high", "xhigh"};
 
 std::string lowerTrim(std::string_view s) { return base::ToLower(base::TrimSpace(s)); }
+
+// The answer when the CLI told nothing usable: the shipped levels and the reason.
+Effort failedAnswer(std::string_view name, std::string_view model_key, std::string reason) {
+  Effort e = ShippedFallback(name, model_key);
+  e.ProbeError = std::move(reason);
+  return e;
+}
+
+// Waits until the flight is done or ctx ends; true when the flight is done, and its answer may
+// then be read without the mutex, since it is not written again.
+template <class Flight>
+bool awaitFlight(const base::Context& ctx, const std::shared_ptr<Flight>& flight) {
+  auto ended = std::make_shared<bool>(false);
+  // Registered before the mutex is taken, because the callback runs at once on this thread when
+  // ctx has already ended. It owns what it touches, in case it fires as this call returns.
+  const auto id = ctx.OnDone([flight, ended] {
+    {
+      // Without the mutex the wakeup could fall between the waiter's check and its sleep.
+      std::lock_guard lk(flight->mu);
+      *ended = true;
+    }
+    flight->cv.notify_all();
+  });
+  bool done = false;
+  {
+    std::unique_lock lk(flight->mu);
+    flight->cv.wait(lk, [&] { return flight->done || *ended; });
+    done = flight->done;
+  }
+  // The context is never called with the flight's mutex held, so the two cannot deadlock.
+  ctx.RemoveOnDone(id);
+  return done;
+}
 
 // A level's JSON form, read back leniently.
 const auto kLevelFields = std::tuple{
@@ -174,7 +207,9 @@
 
 // An answer comes from the cache, from a probe already running for the same key, or from a new
 // probe run by this caller. A failed probe still returns Ok with fallback levels; the only error
-// is NoEffortControl, for names other than claude and codex.
+// is NoEffortControl, for names other than claude and codex. A caller whose ctx ends while it
+// waits for another's probe gets fallback levels as well. A probe that fails because its own
+// caller's ctx ended is not shared: one of the waiters probes again.
 std::pair<Effort, base::Status> Prober::EffortFor(const base::Context& ctx, const std::string& name_in,
                                                   const std::string& model, const std::string& path) {
   const std::string name = lowerTrim(name_in);
@@ -194,15 +229,23 @@
   {
     std::unique_lock lk(mu_);
     loadLocked();
-    if (auto it = cache_.find(key); it != cache_.end()) return {it->second, base::Ok()};
-    if (auto it = inflight_.find(key); it != inflight_.end()) {
+    for (;;) {
+      if (auto it = cache_.find(key); it != cache_.end()) return {it->second, base::Ok()};
+      auto it = inflight_.find(key);
+      if (it == inflight_.end()) break;
       auto waiting = it->second;
       // mu_ must be released before waiting, since the probing caller needs it to finish. The
       // copied shared_ptr keeps the flight alive after it is erased from the map.
       lk.unlock();
-      std::unique_lock fl(waiting->mu);
-      waiting->cv.wait(fl, [&] { return waiting->done; });
-      return {waiting->answer, base::Ok()};
+      if (!awaitFlight(ctx, waiting)) {
+        Effort e = failedAnswer(name, model_key, ctx.Err().value_or(base::kCanceled).Message());
+        e.BinaryID = binary_id;
+        e.ProbedAt = now();
+        return {std::move(e), base::Ok()};
+      }
+      // No Provider means that the probing caller gave up, so both lookups are made afresh.
+      if (!waiting->answer.Provider.empty()) return {waiting->answer, base::Ok()};
+      lk.lock();
     }
     // Registered under the same lock as the lookups above, so two callers cannot both start a
     // probe for one key.
@@ -211,10 +254,13 @@
   }
   // The probe runs without the lock: a slow CLI blocks only the askers of this key.
   Effort answer = probe(ctx, name, model_key, path, binary_id);
+  // This looks at the caller's ctx, not the probe's own time limit: a CLI that is merely too slow
+  // is a failure the waiters share.
+  const bool abandoned = !answer.Discovered() && ctx.Done();
   {
     std::lock_guard lk(mu_);
-    // Fallback answers reach the current waiters but are not cached, so the next asker probes
-    // again.
+    // Fallback answers are not cached, so the next asker probes again. The current waiters get
+    // them unless the probe was abandoned.
     if (answer.Discovered()) {
       cache_[key] = answer;
       saveLocked();
@@ -225,7 +271,8 @@
   }
   {
     std::lock_guard fl(f->mu);
-    f->answer = answer;
+    // Left as constructed, without a Provider, the answer tells the waiters to ask again.
+    if (!abandoned) f->answer = answer;
     f->done = true;
   }
   f->cv.notify_all();
@@ -241,9 +288,8 @@
   // A Status is true on success. A probe that succeeds with an empty list is treated like a
   // failure, and any version it learned is kept.
   if (!err || e.Levels.empty()) {
-    Effort fb = ShippedFallback(name, model_key);
+    Effort fb = failedAnswer(name, model_key, err ? "the harness returned no effort levels" : err.error().Message());
     fb.Version = e.Version;
-    fb.ProbeError = err ? "the harness returned no effort levels" : err.error().Message();
     e = std::move(fb);
   }
   e.Provider = name;
